When a check in the sub-detail window tests fails, the output rarely shows why. A failed save, page or row check in the insert/edit/delete, refused-statement and page-layout tests prints only the compared values. It says nothing of the dialogs shown, the list or the page's fields. Looking up a page control that is not there crashes the test program, and one check in the document-line date-rule loop does not name its case. Make these failures explain themselves, so that a broken run can be understood from its output. Every existing expectation must stay.

The window under test reports most of its trouble through dialogs, and the rest shows in its state: which page is on top, whether it is inserting or editing, what the list holds and what each field contains. The checks look at one of these facts at a time. When one of them fails, the reader gets that single fact and has to run the test again in a debugger to learn the others.

The clearest example is the save in the insert part of the insert/edit/delete test. Today ASSERT_TRUE(w.actSaveExecute()) stands without a message. If the database refuses the insert, GoogleTest prints that the expression is false where true was expected, and the test stops. The window has probably shown a message with the reason, and the DialogScript object has recorded it, but that text never reaches the output.

The dialog checks have the same gap from the other side. EXPECT_TRUE(dialogs.wasShown(...)) turns the record into a boolean before GoogleTest sees it. If the question about deleting a line is reworded, the failure says false, not which text was shown instead. The layout test does this twice, once for the empty list and once for the wrong number of ids.

The most damaging case is comp. It returns the result of findChild directly, and the tests dereference that pointer without checking it. If the page is not built, or the field gets another kind of control, findChild gives a null pointer and the next call goes through it. In practice that ends the whole test program, so the remaining tests of the run do not report either.

I want one description of the window that any check can stream, and not a different handful of values in each place. The fixture owns the window, so it is the natural home. A member named state gives the view title, ids, page index, mode, modified flag and row count on the first line. After that comes one line per list row and one line per page field, with the field's gid, title, control class, hidden mark and value. An overload that takes the scripted dialogs appends what they recorded, or says that there were none.

The checks that count stored lines need something else, because the window's list may differ from the database, and that difference is exactly what they look for. For those I add storedLines, which reads the gid and text of an invoice's lines with the existing scalar helper. The text goes through coalesce, because Firebird's list skips nulls and a line without text would otherwise vanish from the very message meant to reveal it.

For a missing control I choose an exception. A bare ADD_FAILURE inside comp would record the problem, but comp would still have to return something, and the caller would crash right after. An ASSERT cannot be used there either, since it needs a function that returns void. GoogleTest catches a std::runtime_error from a test body by default, prints its text, fails that one test and goes on to the next, while TearDown still releases the window before the database.

Take comp<kv::MaskedEdit>(12114) on a page that was never built. Under the present lines it yields a null pointer, and SetValue is called through it. Under the new lines the test ends with "no kv::MaskedEdit named GenDetailComp12114 on the page", followed by the window's state. If the control exists but is of another class, its field line names the actual class, so the two causes can be told apart.

I considered printing the state once in TearDown whenever the test has a failure. That would be less text in the tests, but it describes the window as it is at the end. In the insert/edit/delete test the window goes from the list to the page and back twice, so an end state would mislead about an early EXPECT. Streaming at the check captures the right moment. SCOPED_TRACE with the full state has the opposite flaw, because its text is built when the scope is entered, before the action runs.

Streaming also costs a passing run nothing. GoogleTest evaluates the operands after a check only when that check has failed, so neither the walk over the list nor the extra SQL runs otherwise. It also means the new messages cannot disturb the behaviour being tested while everything is in order. On a failure the reads go through model data, SubGetCompValue and a select, none of which should alter the page or the stored lines.

The date-rule loop needs slightly different treatment. Two of its checks print the date and the line, separated by a blank, while the check of SubValidationOk prints neither, so its failure cannot be tied to a case. With an empty date and line 7 the present message is just a blank and a 7, which is easy to misread. Here SCOPED_TRACE is the right tool, because the case's inputs are fixed for the iteration. Its text becomes "date '', line '7'", it covers all three checks, and each of them then streams the window and its dialogs.

Some details of the text deserve care. The values come from users and metadata and may contain a percent sign with a digit, so I fill each format with a single multi-argument arg call, which does not substitute again inside text already inserted. A list that has no model is reported as rows -1, the value rows already uses for it, and its row loop is skipped. A field without a control is named as such and not asked for its class name, and a field that gives no value says so instead of looking empty.

In the layout test the second half opens a new window through the fixture, which destroys the one that the local reference w named. The description therefore has to go through the fixture's window member and never through a reference taken earlier. That is another reason to make it a member without a window argument. If there is no window at all, it says that instead of dereferencing the empty pointer.

No compared value changes and no check goes away. Where a check already carries a remark, such as "the page stays open" or "an edited record stays open", the remark stays in front and the state follows on a new line. The date and line texts move from the individual messages into the trace, so they still appear with every failure in the loop. Beyond that the file only needs the standard headers for std::runtime_error and std::string. I don't see a need for a test of the helpers themselves: what has to hold is that the existing cases pass as before, and breaking one expected text locally is enough to look at the output.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,7 +82,57 @@
     {
         // Page controls are named by field gid; addView numbers them view gid * 100 + order, so
         // view 990's second field is "GenDetailComp99001".
-        return window->findChild<T *>("GenDetailComp" + QString::number(gid));
+        const QString name = "GenDetailComp" + QString::number(gid);
+        T *control = window->findChild<T *>(name);
+        // The tests use the control without looking at the pointer. A missing one therefore ends
+        // the test here and tells what the page holds, where a null pointer would take the whole
+        // test program down.
+        if (!control) {
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named " + name.toStdString()
+                                     + " on the page\n" + state());
+        }
+        return control;
+    }
+    // The window in words, streamed into the checks so that a failed one tells what the window
+    // held: view, ids, page, mode and row count, then a line per list row and per page field.
+    // GoogleTest evaluates a streamed text only when its check fails.
+    std::string state()
+    {
+        if (!window)
+            return "window: none";
+        QStringList lines;
+        lines << QString("window: view '%1', ids '%2', page %3, mode '%4', %5, rows %6")
+                     .arg(window->SubViewTitle, window->SubKeyList, QString::number(window->pgcMain->currentIndex()),
+                          window->SubMode, QString(window->SubModified ? "modified" : "not modified"), QString::number(rows()));
+        const QAbstractItemModel *list = window->dbgChild->model();
+        for (int r = 0; list && r < list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->index(r, c).data().toString();
+            lines << QString("  row %1: %2").arg(QString::number(r), cells.join(" | "));
+        }
+        for (const T_frmSubDetail::SubField &f : window->Fields()) {
+            const QString type = f.control ? QString(f.control->metaObject()->className()) : QString("no control");
+            const QString value = window->SubGetCompValue(f.def.col_gid).value_or(QString("(no value)"));
+            lines << QString("  field %1 %2 (%3%4): '%5'")
+                         .arg(QString::number(f.def.col_gid), f.def.col_tit, type, QString(f.hidden ? ", hidden" : ""), value);
+        }
+        return lines.join("\n").toStdString();
+    }
+    // The same, followed by every dialog the script has recorded.
+    std::string state(const kv::ScriptedDialogs &dialogs)
+    {
+        QStringList lines;
+        for (const kv::ShownDialog &d : dialogs.shown())
+            lines << QString("  " + d.describe());
+        return state() + (lines.isEmpty() ? std::string("\ndialogs: none") : "\ndialogs:\n" + lines.join("\n").toStdString());
+    }
+    // The stored lines of an invoice as "gid:text", for the checks that count them with SQL. A
+    // line without a text is named too, since list() leaves nulls out.
+    std::string storedLines(int invoice)
+    {
+        const QString sql = QString("select list(rad_gid || ':' || coalesce(rad_txt, '(null)'), ', ') from t_radky where rad_fak_gid = %1");
+        return "stored lines: " + scalar(sql.arg(invoice)).toStdString();
     }
     // -1 marks a list with no model yet, so it is never confused with an empty list's 0 rows.
     int rows() { return window->dbgChild->model() ? window->dbgChild->model()->rowCount() : -1; }
@@ -192,7 +244,7 @@
     // A new line: the invoice's gid and the stored presets come in, an apostrophe saves intact.
     w.actInsertExecute();
     // Page 1 is the record page and page 0 the list.
-    ASSERT_EQ(w.pgcMain->currentIndex(), 1);
+    ASSERT_EQ(w.pgcMain->currentIndex(), 1) << state(dialogs);
     // 12112 receives the invoice gid 3 from the hint, while 12113 and 12117 show the stored
     // presets 1 and 21.
     EXPECT_EQ(comp<kv::MaskedEdit>(12112)->Value(), "3");
@@ -202,14 +254,14 @@
     comp<kv::CalcEdit>(12115)->SetValueText("2");
     // The value is typed with a decimal comma and stored as 150.50, as the read-back below shows.
     comp<kv::CalcEdit>(12116)->SetValueText("150,5");
-    ASSERT_TRUE(w.actSaveExecute());
+    ASSERT_TRUE(w.actSaveExecute()) << state(dialogs);
     // A saved new line returns to the list, which is read again and now has three rows.
-    EXPECT_EQ(w.pgcMain->currentIndex(), 0);
-    EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(scalar("select count(*) from t_radky where rad_fak_gid = 3"), "3");
+    EXPECT_EQ(w.pgcMain->currentIndex(), 0) << state(dialogs);
+    EXPECT_EQ(rows(), 3) << state(dialogs);
+    EXPECT_EQ(scalar("select count(*) from t_radky where rad_fak_gid = 3"), "3") << storedLines(3);
     // The apostrophes are doubled in the SQL literal so the search matches the text as typed.
     const QString gid = scalar(Q("select rad_gid from t_radky where rad_txt = 'Montáž ''na klíč'''"));
-    ASSERT_FALSE(gid.isEmpty());
+    ASSERT_FALSE(gid.isEmpty()) << storedLines(3);
     // Expected fields are fak_gid 3, quantity 2, price 150.5, tax 21 and the preset 1, in the
     // column formats the query returns.
     EXPECT_EQ(scalar("select rad_fak_gid || '/' || rad_mno || '/' || rad_cks || '/' || rad_dan || '/' || rad_sta from t_radky where rad_gid = " + gid),
@@ -218,28 +270,28 @@
     // Editing the first line: only that row changes.
     w.dbgChild->selectRow(0);
     w.actEditExecute();
-    ASSERT_EQ(w.pgcMain->currentIndex(), 1);
-    EXPECT_EQ(comp<kv::MaskedEdit>(12114)->Value(), Q("Dřevěné regály na míru"));
+    ASSERT_EQ(w.pgcMain->currentIndex(), 1) << state(dialogs);
+    EXPECT_EQ(comp<kv::MaskedEdit>(12114)->Value(), Q("Dřevěné regály na míru")) << state(dialogs);
     comp<kv::MaskedEdit>(12114)->SetValue(Q("Regály z dubu"));
-    ASSERT_TRUE(w.actSaveExecute());
-    EXPECT_EQ(w.pgcMain->currentIndex(), 1) << "an edited record stays open";
+    ASSERT_TRUE(w.actSaveExecute()) << state(dialogs);
+    EXPECT_EQ(w.pgcMain->currentIndex(), 1) << "an edited record stays open\n" << state(dialogs);
     EXPECT_EQ(scalar("select rad_txt from t_radky where rad_gid = 4"), Q("Regály z dubu"));
     EXPECT_EQ(scalar("select rad_txt from t_radky where rad_gid = 5"), Q("Doprava"));
 
     // Deleting the new line after the question.
     w.actEscapeExecute();
-    ASSERT_EQ(w.pgcMain->currentIndex(), 0);
-    ASSERT_EQ(rows(), 3);
+    ASSERT_EQ(w.pgcMain->currentIndex(), 0) << state(dialogs);
+    ASSERT_EQ(rows(), 3) << state(dialogs);
     // The new line is the third row after the list was reread.
     w.dbgChild->selectRow(2);
     // The answer is scripted before the action because the question is asked during
     // actDeleteExecute.
     dialogs.yes();
     w.actDeleteExecute();
-    EXPECT_TRUE(dialogs.wasShown(Q("Chcete položku opravdu vymazat?")));
-    EXPECT_EQ(scalar("select count(*) from t_radky where rad_gid = " + gid), "0");
-    EXPECT_EQ(scalar("select count(*) from t_radky where rad_fak_gid = 3"), "2");
-    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(dialogs.wasShown(Q("Chcete položku opravdu vymazat?"))) << state(dialogs);
+    EXPECT_EQ(scalar("select count(*) from t_radky where rad_gid = " + gid), "0") << storedLines(3);
+    EXPECT_EQ(scalar("select count(*) from t_radky where rad_fak_gid = 3"), "2") << storedLines(3);
+    EXPECT_EQ(rows(), 2) << state(dialogs);
 }
 
 TEST_F(SubDetailTest, RefusedStatementLeavesEverythingAsBefore)
@@ -257,10 +309,10 @@
     w.actInsertExecute();
     comp<kv::MaskedEdit>(12114)->SetValue("ZAKAZ");
     comp<kv::CalcEdit>(12116)->SetValueText("10");
-    EXPECT_FALSE(w.actSaveExecute());
-    EXPECT_TRUE(dialogs.texts().join("\n").contains(Q("Zakázaný text")));
-    EXPECT_EQ(w.pgcMain->currentIndex(), 1) << "the page stays open";
-    EXPECT_TRUE(w.SubModified);
+    EXPECT_FALSE(w.actSaveExecute()) << state(dialogs);
+    EXPECT_TRUE(dialogs.texts().join("\n").contains(Q("Zakázaný text"))) << state(dialogs);
+    EXPECT_EQ(w.pgcMain->currentIndex(), 1) << "the page stays open\n" << state(dialogs);
+    EXPECT_TRUE(w.SubModified) << state(dialogs);
     EXPECT_EQ(comp<kv::MaskedEdit>(12114)->Value(), "ZAKAZ") << "what the user typed stays";
     EXPECT_EQ(scalar("select list(rad_gid || ':' || rad_txt, ',') from t_radky"), before);
 
@@ -269,7 +321,7 @@
     w.dbgChild->selectRow(1);
     w.actEditExecute();
     comp<kv::MaskedEdit>(12114)->SetValue("ZAKAZ");
-    EXPECT_FALSE(w.actSaveExecute());
+    EXPECT_FALSE(w.actSaveExecute()) << state(dialogs);
     // The stored text is unchanged after the refused update, and the page still holds the typed
     // value, which is then corrected and saved.
     EXPECT_EQ(scalar("select rad_txt from t_radky where rad_gid = 5"), "Doprava");
@@ -323,8 +375,8 @@
     // else went wrong.
     ASSERT_EQ(rows(), 0) << dialogs.texts().join("\n").toStdString();
     w.actEditExecute();
-    EXPECT_TRUE(dialogs.wasShown(Q("Nelze prohlížet prázdný seznam")));
-    EXPECT_EQ(w.pgcMain->currentIndex(), 0);
+    EXPECT_TRUE(dialogs.wasShown(Q("Nelze prohlížet prázdný seznam"))) << state(dialogs);
+    EXPECT_EQ(w.pgcMain->currentIndex(), 0) << state(dialogs);
 
     w.actInsertExecute();
     // The layout is label at (10, 10), edit at x 100, and rows 25 pixels apart: the first visible
@@ -345,9 +397,9 @@
     // built.
     open("Pokus;5;");
     window->actInsertExecute();
-    EXPECT_TRUE(dialogs.wasShown("Chybny pocet -2 a parametru"));
-    EXPECT_TRUE(window->scbSubDetail->isHidden());
-    EXPECT_TRUE(window->Fields().empty());
+    EXPECT_TRUE(dialogs.wasShown("Chybny pocet -2 a parametru")) << state(dialogs);
+    EXPECT_TRUE(window->scbSubDetail->isHidden()) << state(dialogs);
+    EXPECT_TRUE(window->Fields().empty()) << state(dialogs);
 }
 
 TEST_F(SubDetailTest, ChangeRuleCopiesTheFirstAssignmentUncomputed)
@@ -423,12 +475,14 @@
     };
     for (const auto &c : cases) {
         dialogs.clearShown();
+        // Names the case in every failure of this round; the quotes make an empty date visible.
+        SCOPED_TRACE(std::string("date '") + c.date + "', line '" + c.line + "'");
         date->SetDateText(Q(c.date));
         line->SetValue(Q(c.line));
-        EXPECT_EQ(w.ValidateSubDetail(), c.ok) << c.date << " " << c.line;
+        EXPECT_EQ(w.ValidateSubDetail(), c.ok) << state(dialogs);
         // SubValidationOk is checked to hold the same result that ValidateSubDetail returns.
-        EXPECT_EQ(w.SubValidationOk, c.ok);
-        EXPECT_EQ(dialogs.texts().join(""), Q(c.message)) << c.date << " " << c.line;
+        EXPECT_EQ(w.SubValidationOk, c.ok) << state(dialogs);
+        EXPECT_EQ(dialogs.texts().join(""), Q(c.message)) << state(dialogs);
     }
 }
 
